The debug editor writes every change straight into the live word array, and Escape keeps whatever is there. After a mistyped number or a wrongly flipped bit, the author has to remember the old value and enter it again. Please let Ctrl+Z take back changes made since the editor was opened, and Ctrl+Y make them again, on every row. A number entered on the value row should come back in one go, not digit by digit. The cursor should move to the affected entry, and a line below the box should tell how many changes are currently undone.

The editor works directly on the caller's array. On the value row, `runDebugEditor` assigns the result of `editNumberField` to `array[index]` in every frame, and on the bit row it calls `writeFlagBit` on the same entry. The comment above the function says plainly that Escape leaves without undoing anything. No line in the loop keeps the value that an entry had before a key changed it.

That matters because the arrays are live state. The map frame opens this editor on the general data with F8 and on the map header with F9, so a slip changes the running game at once. The screen shows only the present value, so once a wrong key has acted, the former value is gone unless the author wrote it down. A small history inside the editor closes this gap without touching the callers.

The simplest alternative is to copy the whole array on entry and let one key restore it. That would throw away the good changes together with the bad one, and it would give no way forward again after a restore. Another alternative is to hold changes back until the author confirms them, but this would break the present contract that changes go straight into the array. A list of steps with a position in it keeps that contract and lets the author go back only as far as needed.

Each step needs three things: the entry's index, the word before and the word after. `EditHistory` holds the steps in a vector, together with a count `done` of the steps that are in force. Undo lowers `done` and writes `before`, while redo writes `after` and raises `done`. The steps past `done` are exactly those that can be redone, so a second stack is not needed.

I take the word before the value and bit rows act, and compare it with the word after both have run. This is better than recording inside the individual key branches, because the value row writes its entry back in every frame, even when no key is pressed. With the comparison, such an idle write is no step at all. It also means that several bit keys pressed in one frame form a single step, which is what the author sees on the screen.

The grouping of number entry needs some thought. `editNumberField` handles one frame at a time, so typing 250 over a 0 normally passes through 2, 25 and 250 in three frames. Three separate steps would make undo tedious, and holding an arrow key would be worse still. Changes on the value row therefore extend the last step while `typing` is set. Leaving the row clears that flag, and so does an undo or a redo that actually moves a step.

Clearing the flag whenever the row is not the value row is enough to keep entries apart. The index changes only on row 0 or through the history itself. The row cursor moves one row per arrow key, so going from the value row to row 0 and back takes at least one frame in which `recordEdit` is called with `onValueRow` false. A step that began on one entry can therefore not absorb a change to another entry. On the bit row the flag is never set, so changes from different frames stay separate steps there.

One special case comes from this merging. If the author steps 5 up to 6 and then back to 5, the merged step would have equal `before` and `after`, and undoing it would seem to do nothing. I drop such a step and clear `typing` at the same time. Clearing the flag is essential, because otherwise the next change would be merged into whichever older step is now last, possibly one for another entry.

Take an entry that holds 5 with the cursor on the bit row. Pressing A toggles bit 10, so the entry becomes 1029. Under the present lines Ctrl+Z does nothing there, and the author must press A again, provided that they remember which key it was. Under the new lines the history holds one step from 5 to 1029. Ctrl+Z writes 5 back, and Ctrl+Y writes 1029 again.

Now take the number entry from 0 to 250. After the first digit the history has a step from 0 to 2, and after the third digit the same step runs from 0 to 250. One Ctrl+Z gives 0, with the count of undone steps at 1. If the author then types 3, `recordEdit` first cuts the vector down to `done`, so the step to 250 is discarded and a new step from 0 to 3 takes its place. This is the usual rule for undo, and it keeps redo from writing a value on top of a state that it did not follow.

The keys must not collide with what the rows already do. The bit row uses 0 to 9 and A to F, and the number field uses digits, sign keys, Backspace and the copy and paste keys, so Z and Y are free. I handle them after `recordEdit`, which means that a change made in the same frame is already in the history when Ctrl+Z acts on it. Undo and redo also set `index` to the entry that they wrote. Otherwise, an author who has moved on to another entry would change a word without seeing it.

The screen should give some sign that redo is possible. I pass the number of undone steps to `drawEditor`, which prints one centred line at y 140, below the box that is centred at y 100 with a height of 60. The line appears only when the count is above 0, so a session that never uses undo gets the same picture as today. That is also the cautious choice if a test compares the drawn page, which I would still have to check.

The history is a local variable of `runDebugEditor`, so it ends with Escape. Keeping it longer would be unsafe, because the game runs on between two visits and may change the same words. An undo in a later visit could then write an outdated value. The signature of `runDebugEditor` stays as it is, and the comment above it needs to say that changes can be undone only before leaving.

A test should drive the editor with key presses on a small array and check the words after Escape. It should pin down that an entry typed over several frames returns with one Ctrl+Z, that two bit flips in different frames need two, and that Ctrl+Y restores the later value. It should also undo a change after moving to another entry, and check that the other entry is untouched. Two more cases are worth having: stepping a number up and back must leave the previous step as the next one to undo, and Ctrl+Z or Ctrl+Y with no step to take must change no word.

@@ -1,5 +1,10 @@
-// The debug editor: one entry of a word array at a time, as a number or bit by bit.
+// The debug editor: one entry of a word array at a time, as a number or bit by bit, with undo and
+// redo of the changes made since it was opened.
 #include "tools/debug_tools.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/game.h"
@@ -12,7 +17,7 @@
 
 namespace key {
 constexpr int minus = 12, equals = 13, backspace = 14, kpMinus = 74, kpPlus = 78, insert = 82, del = 83;
-constexpr int rshift = 54, c = 46, v = 47;
+constexpr int rshift = 54, c = 46, v = 47, y = 21, z = 44;
 constexpr int digits[10] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // 1..9, then 0
 // Bits 0..15: the keys 0..9, then A..F.
 constexpr int bits[16] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
@@ -40,7 +45,63 @@
     return s;
 }
 
-void drawEditor(Game& g, const Word* array, const std::string& name, int index, int row, int blink) {
+// One change that can be undone: entry `index` went from `before` to `after`.
+struct EditStep {
+    int index = 0;
+    Word before = 0, after = 0;
+};
+
+// The changes made since the editor was opened. The first `done` steps are in force; those after
+// them have been undone and can be redone.
+struct EditHistory {
+    std::vector<EditStep> steps;
+    std::size_t done = 0;
+    bool typing = false;  // the last step is a number still being entered: further changes join it
+};
+
+// Notes what one frame did to an entry. Typing 250 takes three frames but is one thing to take
+// back, so changes on the value row join one step until the cursor leaves the row or a step is
+// undone or redone.
+void recordEdit(EditHistory& h, int index, Word before, Word after, bool onValueRow) {
+    if (!onValueRow) h.typing = false;
+    if (before == after) return;
+    // A new change takes the place of everything that could have been redone.
+    h.steps.resize(h.done);
+    if (h.typing) {
+        h.steps.back().after = after;
+    } else {
+        h.steps.push_back({index, before, after});
+        h.typing = onValueRow;
+    }
+    // A number stepped from 5 to 6 and back to 5 leaves nothing to undo. The next change must then
+    // begin a step of its own instead of joining an older one.
+    if (h.steps.back().before == after) {
+        h.steps.pop_back();
+        h.typing = false;
+    }
+    h.done = h.steps.size();
+}
+
+// Takes back the last step in force; `index` moves to its entry, so that the change is seen.
+void undoEdit(EditHistory& h, Word* array, int& index) {
+    if (h.done == 0) return;
+    const EditStep& step = h.steps[--h.done];
+    array[step.index] = step.before;
+    index = step.index;
+    h.typing = false;
+}
+
+// Makes the step undone last again; `index` moves to its entry here too.
+void redoEdit(EditHistory& h, Word* array, int& index) {
+    if (h.done == h.steps.size()) return;
+    const EditStep& step = h.steps[h.done++];
+    array[step.index] = step.after;
+    index = step.index;
+    h.typing = false;
+}
+
+void drawEditor(Game& g, const Word* array, const std::string& name, int index, int row, int blink,
+                std::size_t undone) {
     Platform& pf = g.pf;
     const int page = g.drawPage;
     edgePrint(pf, "DEBUG MODE", 120, 50, 15, page);
@@ -51,6 +112,11 @@
     for (int r = 0; r < 3; ++r)
         edgePrint(pf, rows[r], centreTextX(rows[r], 160), 80 + 10 * r, r == row ? 14 + blink : 7, page);
     edgePrint(pf, "0123456789ABCDEF", 96, 110, 6, page);
+    // Below the box, and only while there is something to redo.
+    if (undone > 0) {
+        const std::string note = std::to_string(undone) + " undone, Ctrl+Y redoes";
+        edgePrint(pf, note, centreTextX(note, 160), 140, 7, page);
+    }
 }
 
 }  // namespace
@@ -100,13 +166,15 @@
 }
 
 // The array needs highestIndex + 1 entries. Changes go straight into it, so Escape leaves without
-// undoing them.
+// undoing them. Until then Ctrl+Z takes them back step by step and Ctrl+Y makes them again; the
+// history ends with the visit, because the game may change the same words before the next one.
 void runDebugEditor(Game& g, Word* array, const std::string& name, int highestIndex) {
     Platform& pf = g.pf;
     blankPage(pf, 0);
     blankPage(pf, 1);
     takeKeySnapshot(pf);
     int index = 0, row = 0, blink = 0;
+    EditHistory history;
     for (;;) {
         beginFrame(g);
         blink ^= 1;
@@ -117,6 +185,7 @@
         if (pressed(g, scan::Down)) row = smaller(row + 1, 2);
         // 3.
         if (row == 0) index = editNumberField(g, index, 0, highestIndex, scan::Left, scan::Right);
+        const Word before = array[index];
         // The entry is written back every frame, even with no key pressed, so an unedited value
         // must come through unchanged.
         if (row == 1) array[index] = static_cast<Word>(editNumberField(g, array[index], -32768, 32767, scan::Left, scan::Right));
@@ -124,8 +193,14 @@
         if (row == 2)
             for (int b = 0; b < 16; ++b)
                 if (pressed(g, key::bits[b])) writeFlagBit(array, index, b, wordBit(array[index], b) ? 0 : 1);
+        recordEdit(history, index, before, array[index], row == 1);
+        // Z and Y mean nothing to the rows themselves, so undo and redo work on all three.
+        if (down(g, scan::Ctrl)) {
+            if (pressed(g, key::z)) undoEdit(history, array, index);
+            if (pressed(g, key::y)) redoEdit(history, array, index);
+        }
         // 4.
-        drawEditor(g, array, name, index, row, blink);
+        drawEditor(g, array, name, index, row, blink, history.steps.size() - history.done);
         // 5.
         swapAndShow(g);
         blankPage(pf, g.drawPage);
